The round-trip tests leave parts of the reverse conversion unproven. The codes are always handed over whole, though the conversion also accepts them in pieces cut anywhere. The prose is read back only with its forward options, although the file's opening comment promises the reading without them too. Kashidas are kept as tatweels only for cases that have a typed tatweel. The engine cases and the prose should cover these readings: pieces should read as the whole does, line ends should be kept, and each stroke should give one tatweel. Prose longer than the stream's buffer should be covered too.

The opening comment says that the engine cases and the prose are converted forward and read back, both with the forward options and without them. For the prose only the first half is true. Its loop calls `ReverseText(codes, {}, &layout, &unread)`, converts the result to UTF-8 and compares it with `prose`. Nothing there reads the same codes without a layout, so the prose says nothing about a reading that keeps the width's line ends.

The second gap is how the codes arrive. Both tests call `ReverseText`, which takes the codes at once. The header also declares `TReverseStream`, whose comment promises to accept codes in pieces cut anywhere, and that class has state for a CR at the end of a piece and for a line not yet ended. That state matters only when a piece ends at an awkward byte, and these round trips never ask for that explicitly.

The third gap is in the branch on `c.Input.find('\xDC')`. A text without a typed tatweel is read with default options, and only a text with one is read with `KeepTatweel`. Yet justification puts strokes into texts that have no typed tatweel, and those are the usual texts for which someone would keep the strokes. The existing `KeepTatweel` check also drops every `\xDC` from both sides before comparing, so it would pass even if the option returned no tatweels at all.

I want one function that reads codes back and checks what must hold for any codes the forward conversion made. `ReadBack` calls `ReverseText`, expects no unread byte, then feeds the same codes to a `TReverseStream` in pieces and expects the same text. A separate test for the stream would need its own loops over cases, fonts and rules, and would soon cover less than the main one. With the check inside the reading, each place that calls `ReadBack` gets it.

The piece sizes are 1, 2 and 7. One-byte pieces cut every CR LF and every two-byte glyph string, which are two places where a reader must remember something across calls. Pieces of two bytes keep some pairs whole and cut others, and pieces of seven put several glyphs and sometimes a line end inside one call. Trying every cut position in turn would be more thorough, but its cost grows with the square of the length, which is too much for pages of prose.

Take a line end, 0D 0A, in the codes. Under the present lines both bytes are in the single view given to `ReverseText`. Under the new lines the one-byte reading calls `Add` with 0D and then with 0A, and the result must still hold one CR LF. If the stream took the 0A for a line end of its own, the piecewise text would have an extra CR LF, `ExpectSameText` would fail at that byte, and `where` would name the case.

The reading without a layout becomes `ExpectLinesKept`. It compares the text apart from its line ends, and it expects as many line ends as the codes have. That is what the present engine-case lines do for default options, so the function takes over their checks and gives the prose the same ones. Both sides still go through `Plain`, because at a line start the choice between the Arabic and the Latin comma can depend on text that the line no longer has before it.

With `keepTatweel` set, the same function leaves `\xDC` out of the text comparison but counts it separately. The header says that the option reads code 60 as TATWEEL, so the number of `\xDC` in the text must equal the number of 60 bytes in the codes. This also holds for typed tatweels, since they share that code. The check can therefore run after the branch for every engine case instead of only inside the `else`.

Suppose a justified line ends in the codes 60 60 48, where 48 is the initial form of BEH, and the text has no typed tatweel. The present lines read it only with default options, where both strokes vanish, and nothing looks at them again. The new lines also read it with `KeepTatweel`. If those are the line's only strokes, it must give exactly two `\xDC`, and the text must match again once they are dropped.

Tatweel texts keep one restriction. I do not read them with the layout, because the present branch limits the layout readings to texts without `\xDC`, and a typed stroke probably blurs which line ends the width made. What they gain is the reading in pieces, the stroke count and the line-end count, none of which depends on joining paragraphs.

The stroke count on the prose would prove nothing if no line were ever widened. The test therefore adds up the 60 bytes over all its conversions and expects the sum to be above zero. The widths include 120 and the even font has a kashida of 3 pixels, so justified prose should need strokes in many lines.

The header gives the stream a flush size of 64 * 1024 bytes, and a few pages of prose may stay below that. A further test repeats the prose until it has at least 200,000 bytes, so that text probably goes out in several writes. It reads the codes in pieces with and without the layout. With the layout it compares the text apart from its line ends, because repeating the prose puts paragraphs next to each other that the file itself never has, and I do not want to claim where every break must fall there.

Failure output needs some care, since `EXPECT_EQ` on pages of text would print all of it. `ExpectSameText` prints the position of the first difference and up to 80 bytes of each side as hex, because these texts are Windows-1256 and not UTF-8. The exact comparison of the prose keeps its readable UTF-8 excerpt. Its label moves into `where`, which now also names the font, so that all checks of one conversion share one description.

No existing check gets weaker. The default reading of tatweel-free cases still compares text and line ends, the `KeepTatweel` comparison still drops the same bytes, and the prose still has to come back exactly with no unread byte, a check that now sits in `ReadBack`. The new expectations follow from what the reverse header documents and from what the engine cases already assert, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // The round trip: every engine case and a few pages of vowelled prose, converted forward
 // and read back, give the text again in its normal form (the documented losses of the
 // reverse conversion), with the forward options given (whole paragraphs) and without
-// them (the width's line ends kept).
+// them (the width's line ends kept), with the kashidas taken out and kept as tatweels,
+// and with the codes given at once and in pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "char_names.h"
 #include "engine_case_file.h"
@@ -90,6 +94,64 @@
     if (text[i] == '\r') ++n;
   }
   return n;
+}
+
+std::size_t CountOf(std::string_view text, char what) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), what));
+}
+
+// Equality of two Windows-1256 texts that tells only the bytes around the first
+// difference, so that a failure stays readable for pages of prose.
+void ExpectSameText(std::string_view back, std::string_view expected, const std::string& where) {
+  if (back == expected) return;
+  const auto diff = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - back.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << where << "\n  differs at byte " << at << "; from byte " << from << " on:"
+                << "\n  back:     " << Hex(back.substr(from, 80))
+                << "\n  expected: " << Hex(expected.substr(from, 80));
+}
+
+// The codes given to the stream in pieces of so many bytes, the last one perhaps shorter.
+std::string ReadInPieces(std::string_view codes, const TReverseOptions& options,
+                         const TForwardLayout* layout, std::size_t size, TUnreadBytes& unread) {
+  std::string out;
+  TReverseStream stream(options, layout, [&out](std::string_view text) { out += text; });
+  for (std::size_t at = 0; at < codes.size(); at += size) stream.Add(codes.substr(at, size));
+  stream.Finish();
+  unread = stream.Unread();
+  return out;
+}
+
+// The codes of a forward conversion read back at once, with what must hold for any such
+// codes: every byte is read, and pieces give the same text. Pieces of one byte cut every
+// CR LF and every two-byte glyph string; the longer ones cut some and leave others whole.
+std::string ReadBack(std::string_view codes, const TReverseOptions& options,
+                     const TForwardLayout* layout, const std::string& where) {
+  TUnreadBytes unread;
+  const std::string whole = ReverseText(codes, options, layout, &unread);
+  EXPECT_EQ(unread.Count, 0u) << where;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    const std::string inPieces = where + "\n  in pieces of " + std::to_string(size);
+    TUnreadBytes unreadInPieces;
+    ExpectSameText(ReadInPieces(codes, options, layout, size, unreadInPieces), whole, inPieces);
+    EXPECT_EQ(unreadInPieces.Count, 0u) << inPieces;
+  }
+  return whole;
+}
+
+// Codes read without their layout: every line of theirs stays a line, and the line ends
+// aside the text is the expected one. With keepTatweel each stroke, drawn or typed, gives
+// one tatweel; the text is then compared without them.
+void ExpectLinesKept(std::string_view codes, const std::string& expected, bool keepTatweel,
+                     const std::string& where) {
+  const std::string lines = ReadBack(codes, {.KeepTatweel = keepTatweel}, nullptr, where);
+  const std::string_view aside = keepTatweel ? "\r\n\xDC" : "\r\n";
+  ExpectSameText(Plain(Without(lines, aside)), Plain(Without(expected, aside)), where);
+  EXPECT_EQ(LineEnds(lines), LineEnds(codes)) << where;
+  if (keepTatweel) {
+    EXPECT_EQ(CountOf(lines, '\xDC'), CountOf(codes, '\x60')) << where;
+  }
 }
 
 // Every case under both line-breaking rules: the joiner must find the line ends that each
@@ -111,7 +173,7 @@
                                   "\n  codes: " + Hex(codes);
         if (c.Input.find('\xDC') == std::string::npos) {
           const std::string expected = Plain(NormalForm(c.Input, false));
-          const std::string joined = Plain(ReverseText(codes, {}, &layout));
+          const std::string joined = Plain(ReadBack(codes, {}, &layout, where));
           if (breaks == TBreakRule::AtSpaces && joined != expected) {
             // At spaces, spaces that end a line and a line break after them give the codes
             // of the width's line end where the next word would not have fitted: the
@@ -126,17 +188,11 @@
           } else {
             EXPECT_EQ(Hex(joined), Hex(expected)) << where;
           }
-          const std::string lines = Plain(ReverseText(codes));
-          EXPECT_EQ(Hex(Without(lines, "\r\n")), Hex(Without(expected, "\r\n"))) << where;
-          EXPECT_EQ(LineEnds(lines), LineEnds(codes)) << where;
-        } else {
-          // A typed tatweel and a kashida are one code: kept as tatweels, they still part
-          // digit runs as the typed one did.
-          const std::string back = ReverseText(codes, {.KeepTatweel = true});
-          EXPECT_EQ(Hex(Plain(Without(back, "\r\n\xDC"))),
-                    Hex(Plain(Without(NormalForm(c.Input, true), "\r\n\xDC"))))
-              << where;
+          ExpectLinesKept(codes, expected, false, where);
         }
+        // A typed tatweel and a kashida are one code: kept as tatweels, they still part
+        // digit runs as the typed one did.
+        ExpectLinesKept(codes, NormalForm(c.Input, true), true, where);
       }
     }
   }
@@ -175,6 +231,7 @@
   const TUtf8Input input = InputFromUtf8(prose);
   ASSERT_FALSE(input.Error);
   ASSERT_EQ(input.Input.UnknownCount + input.Input.DroppedCount, 0u);
+  std::size_t strokes = 0;
   const TAdvanceFont even(MakeAdvances(10, 4, 3, 0));
   const TAdvanceFont varied(VariedAdvances());
   for (const TAdvanceFont* font : {&even, &varied}) {
@@ -184,14 +241,18 @@
           std::string codes;
           ConvertText(input.Input.Text, *font, width, justify, codes, nullptr, breaks);
           const TForwardLayout layout{*font, width, justify, breaks};
-          TUnreadBytes unread;
-          const std::string back = ToUtf8(ReverseText(codes, {}, &layout, &unread));
-          EXPECT_EQ(unread.Count, 0u);
+          const std::string where = std::string(font == &even ? "even" : "varied") +
+                                    " font, width " + std::to_string(width) +
+                                    (justify ? ", justified" : "") +
+                                    (breaks == TBreakRule::AtSpaces ? ", at spaces" : "");
+          strokes += CountOf(codes, '\x60');
+          ExpectLinesKept(codes, input.Input.Text, false, where);
+          ExpectLinesKept(codes, input.Input.Text, true, where);
+          const std::string back = ToUtf8(ReadBack(codes, {}, &layout, where));
           if (back != prose) {
             const auto diff = std::mismatch(back.begin(), back.end(), prose.begin(), prose.end());
             const auto at = static_cast<std::size_t>(diff.first - back.begin());
-            ADD_FAILURE() << "width " << width << ", justify " << justify << ", at spaces "
-                          << (breaks == TBreakRule::AtSpaces) << ": differs at byte " << at
+            ADD_FAILURE() << where << ": differs at byte " << at
                           << "\n  back:  " << back.substr(at > 40 ? at - 40 : 0, 120)
                           << "\n  prose: " << prose.substr(at > 40 ? at - 40 : 0, 120);
           }
@@ -199,6 +260,29 @@
       }
     }
   }
+  EXPECT_GT(strokes, 0u) << "no line was widened: the kashidas went untested";
+}
+
+// More text than the stream gathers before it writes: what has gone out and what is still
+// held must make up the text without a gap, wherever the pieces end.
+TEST(ReverseRoundTrip, LongProseReadsInPiecesAsAtOnce) {
+  const TUtf8Input input = InputFromUtf8(ReadFile(ZELVAR_REVERSE_PROSE));
+  ASSERT_FALSE(input.Error);
+  ASSERT_FALSE(input.Input.Text.empty());
+  std::string text;
+  while (text.size() < 200000) text += input.Input.Text + "\r\n";
+  const TAdvanceFont font(VariedAdvances());
+  for (const TBreakRule breaks : {TBreakRule::BetweenRuns, TBreakRule::AtSpaces}) {
+    std::string codes;
+    ConvertText(text, font, 400, true, codes, nullptr, breaks);
+    const TForwardLayout layout{font, 400, true, breaks};
+    const std::string where =
+        breaks == TBreakRule::AtSpaces ? "long prose, at spaces" : "long prose, between runs";
+    ExpectLinesKept(codes, text, false, where);
+    ExpectLinesKept(codes, text, true, where);
+    const std::string joined = ReadBack(codes, {}, &layout, where);
+    ExpectSameText(Plain(Without(joined, "\r\n")), Plain(Without(text, "\r\n")), where);
+  }
 }
 
 }  // namespace
